The report can let its charts fill the rest of the page, with the first across the page's width and the others in pairs below it. The page tests never ask for that arrangement: each layout they build has two charts kept to their shape. A filled page could therefore lose its pairing, stop well short of the bottom margin or run over the tables, and these tests would still pass. Cover filled pages on A4 and Letter, with an odd and an even number of charts. The arrangement checks should also run where poppler-utils are not installed.

`ReportContents` has a `ChartsFillPage` member that is false by default. Its documentation promises a specific arrangement: the first chart spans the page's width, the others stand in pairs side by side below it, and the rows share the height left. The test helper `Contents` never sets this member. It pushes the same two charts every time, so these tests reach only the arrangement in which charts keep their shape.

The cause is that the helper's parameters cover only the tables and the grid. A caller can ask for the lane closure rows and for the eight scenarios, but has no say over the charts. The `layouts` table has the same limit: its five entries vary `Closure`, `Scenarios` and `Paper`, and nothing in them concerns how the charts are placed. I need the number of charts and the fill choice to be inputs of the helper.

I considered adding three entries to `layouts` and stopping there. That would check the margins and the overlaps on a filled page, but not the arrangement itself. Three small charts stacked in the left column would pass both checks. It would also depend on Poppler, because `GTEST_SKIP` leaves the whole test at the first layout when `pdftotext` is missing, and entries at the end of the table would then never run.

So I split the work in two. A new test checks the arrangement using only the rectangles that the charts record while `EncodeReportPdf` runs, which needs no external program. The existing layout test gains filled pages as well, because it reads the words back and can therefore relate the charts to the tables. Both go through the same `Contents` helper, so there is one description of the page's contents to maintain.

The helper takes `charts` and `fillPage` before the vector of targets, and I give neither a default value. Only this file's tests use the helper, and a call that states both values is easier to read than one that relies on a hidden two. The headings become a list of five, and `headings.first(charts)` takes as many as the caller wants. The first two headings stay "Veicoli" and "Veicoli in ingresso", so a layout with two charts gets the same contents as before.

The new test uses one, two, three and five charts on each paper. One chart has no pair at all. Two charts leave the second without a partner, three make one complete pair, and five make two pairs, which also shows that the second pair goes below the first. For a chart without a partner I check that it stands below the row above, but not how wide it is. The documentation does not say whether such a chart takes half the width or all of it, and a test should not settle that by accident.

For the first chart I check the left and right edges against the margins, to within a point. On A4, 595 points wide, the edges should be near 36 and 559; on Letter, 612 points wide, near 36 and 576. Checking both edges says more than checking the width, since a chart of the right width could still be shifted. One point is also the allowance that the layout test already gives the two table headings.

For a complete pair, the two tops and the two heights must agree to within a point, and the right chart may not start before the left one ends. Each row must also start at or below the bottom of the row above. For the row that starts at index 1, the row above is the first chart. For the row that starts at index 3, it is the pair that starts at index 1, which is why the index steps back by two there.

The bottom of the page needs a looser bound. The charts are documented to fill the rest of the page, but nothing promises that the last rectangle ends exactly on the margin, and the layout may well leave a gap after a row. I therefore require the last chart to end within half an inch above the bottom margin. That means below 770 points on A4, which is 842 high, and below 720 on Letter, which is 792 high. The bound tolerates a small gap but would catch a missing row of charts.

A single chart on A4 shows that this bound is useful. Its shape is 596 by 261, so at the full 523 points between the margins it would be about 229 points high if it kept that shape. Under the tables of a short report, a chart of that height should end far above 770, so the check should fail if the page ignored `ChartsFillPage`. Today the helper cannot even ask for this page: every call produces two charts with the member left false.

In the layout test, a filled page gets three charts, the smallest number that makes a complete pair, while the five existing layouts keep two. The count check has to follow that number instead of the fixed `2u`. The overlap check currently compares only `chartTargets[0]` with `chartTargets[1]`, so with three charts it would miss the third. Comparing every pair is the same check for two charts and makes three comparisons for three. I also print the two indexes so that a failure says which charts collide.

The words of the PDF allow one more check on filled pages. The first chart spans the full width, so it has to start below every table row in both columns, and below the grid where there is one. I take the lowest bottom edge among the words "Input", "Result", "Closure" and "Scenario", which begin the row labels, and require the first chart's top to be no higher than that. I limit this to filled pages because the spanning first chart is what makes the requirement certain.

That comparison could pass without meaning anything if no label matched, since the lowest edge would then stay at zero. To prevent this, I first require the lowest row to be below the "Results" heading, whose box the test has already found. I leave out the chart headings because they belong to the charts, and how close a heading's box comes to its chart is a detail of fonts that I do not want to pin down.

I choose the filled layouts with some care for room. They are the plain report on A4, the lane closure check on A4 and the eight scenarios on Letter. I do not combine the closure rows, the scenarios and filling charts, because two rows of charts would then share very little height, and the documentation says that the tables keep their size and the charts give way, but not how small a chart may become. The new expectations otherwise rest on the documented arrangement, and they still have to be run against the real page to confirm that the one-point allowances hold.

@@ -58,9 +58,9 @@
 }
 
 // Contents shaped as the main window's: the inputs, the results, optionally the lane closure
-// check's rows and the grid of eight scenarios, and the two charts, which record where the page
-// asks them to draw.
-ReportContents Contents(bool closure, bool scenarios, std::vector<QRectF>& chartTargets)
+// check's rows and the grid of eight scenarios, and one to five charts, which record where the
+// page asks them to draw. With fillPage the charts take the rest of the page whatever their shape.
+ReportContents Contents(bool closure, bool scenarios, int charts, bool fillPage, std::vector<QRectF>& chartTargets)
 {
     // The three empty members are left for the tables, grids and charts that are pushed below.
     ReportContents contents{QStringLiteral("Zorvanta 1.0.0"), QStringLiteral("13 December 2026 04:00"), {}, {}, {}};
@@ -81,16 +81,52 @@
         }
         contents.Grids.push_back(grid);
     }
-    // Both charts ask for 596 by 261; the margin check below only passes if the page fits whatever
+    contents.ChartsFillPage = fillPage;
+    // Every chart asks for 596 by 261; the margin check below only passes if the page fits whatever
     // it draws inside the margins.
-    for (const char* heading : {"Veicoli", "Veicoli in ingresso"}) {
-        contents.Charts.push_back({QString::fromLatin1(heading), QSizeF(596, 261),
+    const QStringList headings{"Veicoli", "Veicoli in ingresso", "Veicoli in uscita", "Code", "Ritardi"};
+    for (const QString& heading : headings.first(charts)) {
+        contents.Charts.push_back({heading, QSizeF(596, 261),
                                    [&chartTargets](QPainter& painter, const QRectF& target) {
                                        chartTargets.push_back(target);
                                        painter.drawText(target, Qt::AlignCenter, QStringLiteral("Tempo"));
                                    }});
     }
     return contents;
+}
+
+// Reads only the rectangles the charts record, so it runs without Poppler too.
+TEST(ReportPage, ChartsThatFillThePageStandOneAcrossItAndTheOthersInPairsBelow)
+{
+    for (const QPageSize::PageSizeId id : {QPageSize::A4, QPageSize::Letter}) {
+        // Two charts leave the second without a partner; five make two full pairs.
+        for (const int charts : {1, 2, 3, 5}) {
+            const QPageSize paper(id);
+            SCOPED_TRACE(paper.name().toStdString() + ", charts: " + std::to_string(charts));
+            std::vector<QRectF> targets;
+            ASSERT_FALSE(EncodeReportPdf(Contents(false, false, charts, true, targets), paper).isEmpty());
+            ASSERT_EQ(targets.size(), static_cast<std::size_t>(charts));
+
+            const QSizeF page = paper.size(QPageSize::Point);
+            EXPECT_NEAR(targets[0].left(), kMargin, 1.0);
+            EXPECT_NEAR(targets[0].right(), page.width() - kMargin, 1.0);
+            for (std::size_t index = 1; index < targets.size(); index += 2) {
+                SCOPED_TRACE("row starting with chart " + std::to_string(index));
+                // Above the first pair is the chart across the page, above the next the pair before.
+                const QRectF& above = targets[index == 1 ? 0 : index - 2];
+                const QRectF& left = targets[index];
+                EXPECT_GE(left.top(), above.bottom());
+                if (index + 1 == targets.size())
+                    continue;
+                const QRectF& right = targets[index + 1];
+                EXPECT_GE(right.left(), left.right());
+                EXPECT_NEAR(right.top(), left.top(), 1.0);
+                EXPECT_NEAR(right.height(), left.height(), 1.0);
+            }
+            // Half an inch above the bottom margin leaves room for a gap, not for a missing row.
+            EXPECT_GT(targets.back().bottom(), page.height() - 2 * kMargin);
+        }
+    }
 }
 
 struct Word {
@@ -129,20 +165,27 @@
         const char* Name;
         bool Closure;
         bool Scenarios;
+        bool FillPage;
         QPageSize::PageSizeId Paper;
     } layouts[] = {
-        {"inputs and results", false, false, QPageSize::A4},
-        {"with the lane closure check", true, false, QPageSize::A4},
-        {"with eight scenarios", false, true, QPageSize::A4},
-        {"with both", true, true, QPageSize::A4},
-        {"with both on Letter", true, true, QPageSize::Letter},
+        {"inputs and results", false, false, false, QPageSize::A4},
+        {"with the lane closure check", true, false, false, QPageSize::A4},
+        {"with eight scenarios", false, true, false, QPageSize::A4},
+        {"with both", true, true, false, QPageSize::A4},
+        {"with both on Letter", true, true, false, QPageSize::Letter},
+        {"charts filling the page", false, false, true, QPageSize::A4},
+        {"charts filling the page under the lane closure check", true, false, true, QPageSize::A4},
+        {"charts filling the page under eight scenarios on Letter", false, true, true, QPageSize::Letter},
     };
     // Each layout writes over the same layout.pdf, which the Truncate flag empties first.
     for (const auto& layout : layouts) {
         SCOPED_TRACE(layout.Name);
         std::vector<QRectF> chartTargets;
         const QPageSize paper(layout.Paper);
-        const QByteArray pdf = EncodeReportPdf(Contents(layout.Closure, layout.Scenarios, chartTargets), paper);
+        // Three charts are the fewest that give a filled page a full pair.
+        const int charts = layout.FillPage ? 3 : 2;
+        const QByteArray pdf =
+            EncodeReportPdf(Contents(layout.Closure, layout.Scenarios, charts, layout.FillPage, chartTargets), paper);
         ASSERT_FALSE(pdf.isEmpty());
         const QString path = folder.filePath(QStringLiteral("layout.pdf"));
         QFile file(path);
@@ -157,14 +200,19 @@
                                   .adjusted(kMargin - kTolerance, kMargin - kTolerance, kTolerance - kMargin,
                                             kTolerance - kMargin);
         // Each chart must be drawn exactly once while the PDF is encoded.
-        ASSERT_EQ(chartTargets.size(), 2u);
+        ASSERT_EQ(chartTargets.size(), static_cast<std::size_t>(charts));
         for (const QRectF& target : chartTargets) {
             EXPECT_TRUE(inside.contains(target)) << "a chart at " << target.x() << "," << target.y() << " "
                                                  << target.width() << "x" << target.height() << " on "
                                                  << page.width() << "x" << page.height();
         }
-        // The two charts may not overlap each other.
-        EXPECT_FALSE(chartTargets[0].intersects(chartTargets[1]));
+        // No two charts may overlap each other.
+        for (std::size_t one = 0; one < chartTargets.size(); ++one) {
+            for (std::size_t other = one + 1; other < chartTargets.size(); ++other) {
+                EXPECT_FALSE(chartTargets[one].intersects(chartTargets[other]))
+                    << "charts " << one << " and " << other;
+            }
+        }
 
         // GTEST_SKIP returns from the whole test, so the layouts after this one go unchecked,
         // while the chart checks of the layouts already run still stand.
@@ -191,6 +239,18 @@
         EXPECT_LT(inputs->left(), kMargin + 1.0) << "the inputs open the left column";
         EXPECT_GT(results->left(), page.width() / 2) << "the results stand beside them, on the right";
         EXPECT_NEAR(inputs->top(), results->top(), 1.0) << "both tables start on one line";
+        // The first chart of a filled page spans both columns, so it starts below all their rows
+        // and the grid's; these are the words the row labels begin with.
+        if (layout.FillPage) {
+            const QStringList labels{"Input", "Result", "Closure", "Scenario"};
+            qreal rowsBottom = 0.0;
+            for (const Word& word : *words) {
+                if (labels.contains(word.Text))
+                    rowsBottom = qMax(rowsBottom, word.Box.bottom());
+            }
+            EXPECT_GT(rowsBottom, results->bottom()) << "the rows stand below their heading";
+            EXPECT_GE(chartTargets[0].top(), rowsBottom) << "the charts stand below the rows";
+        }
     }
 }
 
